MessagingSocketThread should support moving to a new connection by calling `open` again on the same object. Today, reports of the earlier connection that still wait for the main run loop reach the owner after the second `open`, so a leftover `lost` looks like the loss of the new connection. The earlier socket is also only let go, not aborted. Once `open` is called again, the owner should hear nothing more from the earlier connection, including log lines about its dropped frames, and the earlier socket should be aborted before the new one opens. A single `open` should behave as it does now.

A `MessagingSocketThread` keeps one `Reports` for its whole life. It holds the owner's handlers and a `closed` flag, and only the destructor sets that flag. Every report goes through `report`, which posts to the main run loop and calls `deliver` if `closed` is still false at that moment. That check answers whether the owner is still there, but not whether the report belongs to the connection the owner is using now. `open` hands the same `Reports` to each connection, so after a second `open` the two connections cannot be told apart.

The most likely trouble comes from `lost`. Both `handlers.disconnected` and `handlers.failed` are bound to it, and the class's own contract says it may come twice. An owner that reconnects would naturally call `open` from its `lost` handler, which is exactly when a second `lost` from the same failure can still be in the queue.

Take an owner that opens A, and suppose A's failure queues two `lost` reports. The first one runs and the owner calls `open` for B. Under the present code the second report finds `closed` false and calls `owner.lost()` again, so the owner hears two losses and probably gives up on B or opens a third connection. With the new code the second report finds A's `Reports` closed and does nothing: the owner hears one loss, and B carries on.

The same happens to frames. If a text from A has been read and posted but not yet delivered when the owner calls `open` for B, its frames now arrive after that call as if B had sent them. With the new code they are dropped. This is a deliberate difference for an owner that switches while A is still healthy. An owner that waits for `lost` misses nothing that was queued before it, because posted reports arrive in the order they happened.

I give each connection its own `Reports`. `open` marks the current one closed, replaces `reports_` with a fresh one and passes that to the socket's thread. The closures of a connection already carry their `Reports`, so the existing check in `report` becomes the right one without a new condition. A connection number would also work, but `report` receives only the `Reports` and the `deliver` function, so each call would have to capture the number and compare it itself, and a forgotten comparison would bring the problem back quietly.

The handlers must then outlive any single `Reports`. Copying the `Handlers` struct for each connection would copy whatever the owner's callables hold by value, so a callable that keeps a count inside itself would start to diverge between connections. I therefore keep them in a `std::shared_ptr<const Handlers>` made once in the constructor and shared by each `Reports`. This also makes it safe to call `open` from inside a handler: the posted closure still holds the old `Reports`, which holds the handlers, so the function being executed stays alive while `reports_` is replaced.

On the socket's thread, assigning to `socket->channel` destroys the earlier channel. The channel's contract says that its destruction forgets the handlers and lets the socket go on the thread's next turn, without aborting it. The new channel can therefore start opening while the old socket still exists. The destructor of this class already does the firmer thing, with `disconnectHandlers`, then `abort`, then `reset`. I move that sequence into a `close` function on `Socket` and call it in both situations. In `open` it runs just before the new channel is made, and on a first `open` it returns at once because there is no channel.

Threading stays as it is. `closed` and `reports_` are touched on the main thread, where the owner calls `open`, and `channel` is touched on the socket's thread. I considered letting the socket's thread skip an `open` that has already been superseded, but it would have to read `closed` from there, which means an atomic flag and a weaker rule about who reads what. Opening A and then B in quick succession costs one short-lived socket, and whatever A reports is dropped.

Unreadable frames are logged through `report` too, so a log line still waiting from the earlier connection disappears along with its other reports. I accept that, since the line concerns a connection the owner has left. Dropping a report also must not leave the run loop's outstanding work raised. The posted closure is destroyed whether or not it calls `deliver`, and with it anything `deliver` holds, so the count should come down in both cases.

A test should queue two `lost` reports from one connection, call `open` from the first, and expect one call in total, followed by a normal `connected` from the second connection. Another should leave a text waiting, open again, and expect no frames from it and an `externalWork()` back at its earlier value. A third should check that the first socket is aborted before the second opens. One `open` followed by destruction should behave as before.

@@ -9,21 +9,33 @@
 #include <QObject>
 #include <QThread>
 
+// Where one connection's reports go. Each open() makes its own and closes the one before it, so that a report of
+// an earlier connection still waiting for the main loop is dropped there, as the reports of a closed owner are.
 struct MessagingSocketThread::Reports {
-  Handlers handlers;
+  explicit Reports(std::shared_ptr<const Handlers> owner) : handlers(std::move(owner)) {}
+
+  // The owner's handlers, the same for every connection: shared, since a copy would split what they hold.
+  const std::shared_ptr<const Handlers> handlers;
   bool closed = false;
 };
 
 struct MessagingSocketThread::Socket {
   std::unique_ptr<WebSocketChannel> channel;
+
+  // Ends the connection, if there is one, without a report of it.
+  void close() {
+    if (!channel) return;
+    channel->disconnectHandlers();
+    channel->abort();
+    channel.reset();
+  }
 };
 
 MessagingSocketThread::MessagingSocketThread(Handlers handlers)
-    : reports_(std::make_shared<Reports>()),
+    : reports_(std::make_shared<Reports>(std::make_shared<const Handlers>(std::move(handlers)))),
       socket_(std::make_shared<Socket>()),
       thread_(std::make_unique<QThread>()),
       worker_(new QObject) {
-  reports_->handlers = std::move(handlers);
   thread_->setObjectName(QStringLiteral("Messaging socket"));
   worker_->moveToThread(thread_.get());
   QObject::connect(thread_.get(), &QThread::finished, worker_, &QObject::deleteLater);
@@ -35,18 +47,18 @@
   // Waits for the socket to close: a queued close could be dropped by the thread's end, leaving it open.
   QMetaObject::invokeMethod(
       worker_,
-      [socket = socket_] {
-        if (!socket->channel) return;
-        socket->channel->disconnectHandlers();
-        socket->channel->abort();
-        socket->channel.reset();
-      },
+      [socket = socket_] { socket->close(); },
       Qt::BlockingQueuedConnection);
   thread_->quit();
   thread_->wait();
 }
 
 void MessagingSocketThread::open(const QUrl& url) {
+  // An earlier connection is over for the owner from here on: what it reported and the main loop has not yet
+  // delivered (a second `lost`, say) must not be taken for news of this one. The owner may be calling from one of
+  // its handlers; the report that runs it keeps them alive.
+  reports_->closed = true;
+  reports_ = std::make_shared<Reports>(reports_->handlers);
   onSocketThread([socket = socket_, reports = reports_, url] {
     auto lost = [reports] {
       report(reports, [](const Handlers& owner) {
@@ -82,6 +94,8 @@
     handlers.binaryReceived = [reports](qint64 bytes) { logDropped(reports, QStringLiteral("binary"), bytes); };
     handlers.disconnected = lost;
     handlers.failed = lost;
+    // An earlier socket is aborted before the new one opens: replacing the channel would only let it go later.
+    socket->close();
     socket->channel = backend->makeWebSocket(MessagingFrame::kMaxBytes, MessagingFrame::kMaxBytes, std::move(handlers));
     socket->channel->open(url);
   });
@@ -97,7 +111,8 @@
 
 void MessagingSocketThread::report(std::shared_ptr<Reports> reports, std::function<void(const Handlers&)> deliver) {
   RunLoop::main().post([reports = std::move(reports), deliver = std::move(deliver)] {
-    if (!reports->closed) deliver(reports->handlers);
+    // Closed by the destructor, or by an open() after the one whose connection this report is from.
+    if (!reports->closed) deliver(*reports->handlers);
   });
 }
 
